When the multi-user verification setting is read into a record that is already in use, a group whose text is empty on the terminal keeps whatever text the record held before. The set side deliberately sends a group's text even when it is empty, so a host can clear it, but a later read into the same record still shows the old text. Please have the read report an empty group text as empty. A group or text that the answer leaves out should still keep the record's value, and a failed read should not clear any text.

The multi-user table sends each group as a tag-3 container with the position under tag 4 and the text under tag 6. The comment above the table says that the text is always sent, even empty, so clearing a group's text on the terminal is a supported operation. The read direction does not match. kvn_get_multi_user_verification_setting hands the table to cmd::get, whose decoder goes through tlv::decode, and that walker skips an element of length zero before any row sees it. The terminate(64) rule on the text row therefore never runs for an empty text, and the member keeps its old bytes.

Take a record whose groups[1].group_text holds "ops", and an answer that carries the bytes 03 05 04 01 01 06 00: one group, position 1, empty text. Today the call returns 0 and the text is still "ops", so the caller cannot tell a cleared text from an unchanged one. With the new behaviour the call still returns 0 and the text is "". If the last element is 06 02 68 72 instead, with the container length raised to 7, both versions store "hr".

The header advises callers to clear a record before reading into it, and that advice still makes sense for fields that the answer does not carry. An empty text is different, because the answer does carry it, as a tag with length zero. Clearing all three texts before the request would be shorter, but it would lose the old text when the read fails or when the answer omits a group. Clearing them after the table has decoded would be worse, because it would erase the texts that had just arrived.

The table itself cannot express the rule. A custom row only receives values that tlv::decode passes on, and Empty::error turns an empty value into a failure instead of storing it. Changing the shared walker would affect every command family. I therefore keep the table as the decoder and look at the same payload a second time, only for empty group texts. This means the get function uses call directly with a small decoder of its own. It keeps the null-record check, the prepare step, the buffer size and the request type that cmd::get uses, so the request and the other results stay the same.

The second look needs a walker that reports empty values, so I add a small one on top of tlv::read_length. It checks each length against the bytes that remain and stops at anything malformed. It runs only after the table has decoded with 0, so a malformed answer returns its error without any text being cleared. The container tag and the position tag come from kGroups, and the text tag gets one named constant that the row and the new code share, so the two cannot drift apart.

Order within the answer matters in a few cases. A text that arrives before its group's position is ignored, which matches the selector rule that fields before the selector are dropped. A position outside 0 to 2 is ignored as well, so the array access stays in bounds. If a position or a text appears twice, the last text should win, as it does when the table stores values one after another. For that reason I record one flag per group while walking and clear the texts only at the end. An empty text followed by "hr" for the same group leaves "hr", and the reverse order leaves an empty text.

A test should read into a record with all three texts filled and pin down that an empty text becomes "" while an omitted text or group keeps its value. It should also cover both orders of a repeated text, a position of 3, and a truncated answer that returns -1 with no text cleared. I write only the first byte of the member, because a terminated text of length zero needs no more than its NUL.

@@ -2,6 +2,7 @@
 #include "core/command.h"
 #include "kvnsdk2.h"
 #include "link/commands.h"
+#include "link/tlv.h"
 
 namespace kvn {
 namespace {
@@ -18,12 +19,14 @@
 // A group travels as a tag-3 container: its position (0 to 2) under tag 4, then
 // its fields; the text is always sent, even empty. A read picks the group by the
 // position, drops a group whose position is outside 0 to 2, and keeps at most 63
-// bytes of the text and its NUL.
+// bytes of the text and its NUL. A text that arrives empty empties the member
+// (clear_emptied_texts); one that does not arrive leaves it as it was.
+constexpr uint8_t kGroupTextTag = 6;
 #define GROUP(member) KVN_MEMBER(kvn_verification_group, member)
 constexpr Field kGroup[] = {
     position(4, 1),
     u32(5, GROUP(group_value_a)),
-    text(6, GROUP(group_text)).terminate(64),
+    text(kGroupTextTag, GROUP(group_text)).terminate(64),
     u32(7, GROUP(group_value_b)),
 };
 #undef GROUP
@@ -34,6 +37,37 @@
     u8(2, KVN_MEMBER(kvn_multi_user_verification_setting, flag)),
     list(kGroups),
 };
+
+// Hands each (tag, value, length) of a payload to `see`, empty values included
+// (tlv::decode skips those); ends at the first malformed element.
+template <class See>
+void each_element(const uint8_t* p, uint32_t n, See&& see) noexcept {
+    while (n > 1) {
+        const uint8_t tag = p[0];
+        uint32_t length = 0;
+        const uint32_t used = tlv::read_length(p + 1, n - 1, &length);
+        if (used == 0 || length > n - 1 - used) return;
+        see(tag, p + 1 + used, length);
+        p += 1 + used + length;
+        n -= 1 + used + length;
+    }
+}
+
+// Empties the text of each group whose last text in the answer is empty.
+void clear_emptied_texts(const uint8_t* p, uint32_t n, kvn_multi_user_verification_setting& setting) noexcept {
+    bool emptied[kGroups.capacity] = {};
+    each_element(p, n, [&](uint8_t tag, const uint8_t* group, uint32_t size) {
+        if (tag != kGroups.tag) return;
+        uint32_t at = kGroups.capacity;  // no position yet: a text before it is dropped
+        each_element(group, size, [&](uint8_t field, const uint8_t* value, uint32_t length) {
+            if (field == kGroups.key && length != 0) at = tlv::value_u32(value, length);
+            if (field == kGroupTextTag && at < kGroups.capacity) emptied[at] = length == 0;
+        });
+    });
+    for (uint32_t i = 0; i < kGroups.capacity; ++i) {
+        if (emptied[i]) setting.groups[i].group_text[0] = 0;
+    }
+}
 
 }  // namespace
 }  // namespace kvn
@@ -56,7 +90,14 @@
 }
 KVN_API int32_t kvn_get_multi_user_verification_setting(kvn_device_conn* conn,
                                                         kvn_multi_user_verification_setting* setting) {
-    return cmd::get(conn, id::multi_user_verification, kMultiUser, setting);
+    if (setting == nullptr) return KVN_E_TLV_BUFFER_OVERFLOW;
+    prepare(kMultiUser, setting);
+    return call<cmd::kSettingsBuffer>(conn, Request{id::multi_user_verification, KVN_REQ_GET}, no_payload,
+                                      [&](const uint8_t* p, uint32_t n) noexcept {
+                                          const int32_t rc = decode(kMultiUser, p, n, setting);
+                                          if (rc == 0) clear_emptied_texts(p, n, *setting);
+                                          return rc;
+                                      });
 }
 KVN_API int32_t kvn_reset_multi_user_verification_setting(kvn_device_conn* conn) {
     return cmd::reset(conn, id::multi_user_verification);
